The USB printer-class tests should pin down that an open port leaves the device free between operations, so that the spooler or another program can use the printer. Today the tests for a status request that times out, a write that stalls, a write stopped by a suspend and a begin block that is never answered check results and counts, but not whether the device was let go. Please cover those four endings, and also the ordinary successful operations, including the time between the begin and the end of a checked block. A failure should say which operation kept the device.

A USB printer-class device is shared with the rest of the machine. The spooler opens it without sharing while it prints, so a port that kept its handle after a call returned would lock the spooler out for as long as the program keeps the port open. The tests should therefore treat letting the device go as a result in its own right, next to return values and counts.

The four unhappy endings are where this matters most, because a handle or a request is most easily forgotten on an early return. In the timed-out status request, the test expects GetOnlineStatus to return 0, the flag to stay 0xEE, and one cancelled request. None of these three checks looks at the handle. A library that cancelled the request and then returned without closing the device would pass them all.

The other three have the same gap right after the call. The stalled write checks a result of 1 and one cancelled request. The suspended write checks a result of 0, a written count of 0 and 6 bytes at the printer. The begin block that is never answered checks a result of 1, offline set to 1, and more than 18 bytes sent. A later call in the same test may happen to fail if the device is still held, but that failure would point at the wrong operation.

The device line already offers what I need. isOpen says whether a handle of this process is open on the device, and pendingRequests counts requests started and not yet ended, on any handle. I want both. An open handle keeps other programs out, while a request that outlives its call may still refer to a buffer the caller has since released. Checking only one of them would leave half of the promise untested.

I put the two checks in one small helper, expectDeviceReleased, which takes the line and a text naming the operation. Repeating the pair at each place would work too, but the messages would soon differ, and the text is what makes a failure readable. The helper takes the line as a parameter because the suspend test plugs in a device of its own and does not use the fixture's line. It uses EXPECT and not ASSERT, so a failure still lets the rest of the test run.

For the successful operations I prefer one new test over a check scattered through many existing ones. It opens USB001 with a 200 ms time-out against the model printer, checks that the open itself let the device go, and then runs a table: the status query, the on-line query, the begin of a checked block, a write inside it, the end of the block, a read and the soft reset. Each entry is a name and a function to run, so the loop can treat them alike. This needs std::function, and I include its header directly.

A released device alone is weak evidence, since an operation that never touched the device would also leave it closed. So the loop takes openCount before each operation and expects it to be higher afterwards. I compare with greater-than and not with exactly one more, because writeAll may need several WritePort calls and a checked block may reasonably open the device more than once. How many opens an operation uses is not what this test is about.

The order of the table is deliberate. The write stands between the begin and the end, so the device is checked while a block is open, which is the moment when keeping the handle would be most tempting. The read comes after the end so that it cannot take a reply the block is waiting for. The soft reset comes last because it resets the printer and would disturb a block still in progress.

After the loop I also check what the operations reported: the printer is on line, the three status records say offline 0, and the line written inside the block was printed. Without that, a block that ended by reporting an unreachable printer would still return 1 and look like a normal success. With it, the release is shown to happen around a block that really worked.

Take the timed-out request as an example. Suppose the library returned 0 after its 50 ms but kept the handle. Under the present lines the result is 0, online is 0xEE and cancelledRequests is 1, so the three checks pass. Under the new lines isOpen gives true where false is expected, and the message reads "after a status request that timed out". With a library that closes the handle, isOpen is false, pendingRequests is 0, and the test passes as before.

Where the check stands matters for two of the endings. For the status request it has to come before holdRequests(false), because lifting the hold could let a forgotten request finish and hide it. For the stalled write it has to come before the stall is cleared, for the same reason: once the printer takes bytes again, a leftover request could complete. In the suspend test I check before the resume is broadcast, so the device is shown to be free while the suspend still stands.

I leave refuseCancel out. With it, winsim keeps requests pending after a handle closes, so a pending count of 0 is not the right expectation there, and such a case would need rules of its own. All the cases here use a driver that honours cancellation. No existing expectation changes, and the new checks should hold with the library as it is, since the operations probably each open and close the device already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,13 @@
     if (result != nullptr)
         *result = r;
     return written;
+}
+
+// Between operations the port keeps no handle on the device and leaves no request behind, so the
+// spooler or another program can open it. `after` names the operation that just returned.
+void expectDeviceReleased(const winsim::testing::UsbPrinterClassLine& line, const char* after) {
+    EXPECT_FALSE(line.isOpen()) << "after " << after;
+    EXPECT_EQ(line.pendingRequests(), 0u) << "after " << after;
 }
 
 } // namespace
@@ -487,6 +495,8 @@
     StatusRecord record(0);
     EXPECT_EQ(BeginCheckedBlockEx(port, &record.v2, 2), 1);
     EXPECT_EQ(record.v2.offline, 1u);
+    // Giving up on the answer also gives up the device.
+    expectDeviceReleased(line(), "a begin block that was never answered");
     // The status steps and the second begin come to 6 + 3 + 3 + 6 = 18 bytes, so more than 18
     // means at least one poll went out.
     EXPECT_GT(peer.script().byteCount(), 6u * 3) << "it polled";
@@ -525,6 +535,8 @@
     EXPECT_EQ(GetOnlineStatus(port, &online), 0);
     EXPECT_EQ(online, 0xEEu);
     EXPECT_EQ(line().cancelledRequests(), 1u);
+    // Checked while requests are still held, so a forgotten one cannot finish unseen.
+    expectDeviceReleased(line(), "a status request that timed out");
     line().holdRequests(false);
 }
 
@@ -535,6 +547,51 @@
     EXPECT_EQ(ResetDevice(port), 1);
     EXPECT_EQ(link().resetCount(), 1u);
     EXPECT_EQ(line().softResets(), 1u);
+}
+
+// Each operation opens the device for itself and lets it go before it returns, so another program
+// can have the printer between any two of them, inside a checked block too.
+TEST_F(UsbPrinterClassTest, EachOperationOpensTheDeviceAndReleasesItBeforeItReturns) {
+    WirelanePort port = open(u"USB001", 200);
+    ASSERT_NE(port, nullptr);
+    expectDeviceReleased(line(), "the open");
+    StatusRecord status(0);
+    StatusRecord begin(0);
+    StatusRecord end(0);
+    uint32_t online = 0;
+    uint8_t buffer[8];
+    uint32_t count = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Run in this order: the write lies inside the checked block, the read comes after the end so
+    // that it takes no reply the block waits for, and the reset comes last.
+    const Case cases[] = {
+        {"the status query", [&] { EXPECT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1); }},
+        {"the on-line query", [&] { EXPECT_EQ(GetOnlineStatus(port, &online), 1); }},
+        {"the begin of a checked block", [&] { EXPECT_EQ(BeginCheckedBlockEx(port, &begin.v2, 2), 1); }},
+        {"a write inside the block", [&] { writeAll(port, "inside the block\n"); }},
+        {"the end of the checked block", [&] { EXPECT_EQ(EndCheckedBlockEx(port, &end.v2, 2), 1); }},
+        {"a read", [&] { EXPECT_EQ(ReadPort(port, buffer, sizeof buffer, &count), 1); }},
+        {"the soft reset", [&] { EXPECT_EQ(ResetDevice(port), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned opensBefore = line().openCount();
+        c.run();
+        // At least one open of its own: an operation that never reached the device would leave it
+        // closed too.
+        EXPECT_GT(line().openCount(), opensBefore);
+        expectDeviceReleased(line(), c.what);
+    }
+    // The operations did their work: a block that found no printer would return 1 as well, with
+    // offline set.
+    EXPECT_EQ(online, 1u);
+    EXPECT_EQ(status.v2.offline, 0u);
+    EXPECT_EQ(begin.v2.offline, 0u);
+    EXPECT_EQ(end.v2.offline, 0u);
+    EXPECT_TRUE(printedEventually(model(), "inside the block"));
 }
 
 TEST_F(UsbPrinterClassTest, AWriteThatStallsReturnsThePartialCountAndThePreambleCopes) {
@@ -549,6 +606,8 @@
         EXPECT_EQ(writeBytes(port, data, &result), 10u);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(line().cancelledRequests(), 1u);
+        // Checked before the stall ends, while a request left behind would still be pending.
+        expectDeviceReleased(line(), "a write that stalled");
         link().setStallAfter(std::nullopt);
         // Writing the remaining bytes completes the line, so the 10 counted bytes were the ones
         // the printer got.
@@ -696,6 +755,8 @@
     EXPECT_EQ(written, 0u);
     // Those 6 bytes are all of the preamble the printer got before the suspend.
     EXPECT_EQ(printer->bytes().size(), 6u);
+    // The device is free while the suspend stands, not only after the resume.
+    expectDeviceReleased(*device, "a write that a suspend stopped");
     winsim::testing::broadcastPowerEvent(PBT_APMRESUMESUSPEND);
     device->endWritesAfter(0);
     ASSERT_EQ(WritePort(port, "DATA", 4, &written), 1);
